The JSON writer tests claim to check that written text reads back as the value it came from, but those checks are too weak. Equality on parsed numbers accepts a lost sign on zero and a whole float that comes back as an integer. Text written for input that is not UTF-8 skips the read-back check in the line test, and the string and compact tests have no such check. Please make these tests fail when a number's sign or kind, or a replaced byte, does not survive reading back, so that a regression in the writer or reader is noticed.

The float test ends its loop by comparing parse(c.text).get<double>() with c.value, and its comment calls this a round trip. Two things get past it. IEEE equality treats -0.0 and 0.0 as equal, so a reader that drops the sign still passes. get<double>() also converts integers, so text that parses as an integer passes as long as the magnitude is right. The writer's contract is that the text reads back as the value, and its documented forms include both "-0.0" and "1.0", so these are exactly the properties the check should hold.

Take c.value as -0.0 and suppose parse gives 0.0 for "-0.0". The present expectation evaluates 0.0 == -0.0, which is true, so the test stays green. With the stricter comparison the signs differ, the helper returns a failure, and the expectation fails. In the same way, if "1.0" came back as the integer 1, get<double>() would give 1.0 and pass today, whereas the new comparison sees a float on one side only and rejects it.

Comparing whole Value objects with == is not enough either. The JSON library compares numbers across kinds by converting them, so 1 equals 1.0. For a signed and an unsigned integer it casts to the signed type, which makes -1 equal to 18446744073709551615. The terminal test and the line test both rely on this ==, and the compact test, whose name promises integer kinds, compares the text alone.

I therefore want one comparison that all of these tests share. same_value handles numbers first: both must be floats or both integers, both must have the same sign, and they must be equal. Arrays and objects are walked element by element so that the strict rule also applies inside them, with object keys compared in stored order. Any other value goes to ==, which is already exact for strings, booleans and null.

Comparing type() directly would be simpler but wrong. The reader stores every non-negative integer as unsigned, while a Value built from the int literal 1 holds a signed integer. A strict type comparison would fail on z in the compact test, although nothing is lost there. So the comparison only asks whether each side is a float, and the sign check separates -1 from the large unsigned number.

Another option is to dump the parsed value again and compare the two texts. That is short, but it uses the writer to judge the writer: if dump lost the sign of zero, both texts would agree and the check would pass. Comparing values keeps the two directions independent. I use dump in the failure message only, where it helps whoever reads the failure.

For strings, the question is what a byte that is not UTF-8 should read back as. The line test avoids it by guarding its check with text::is_utf8(c.in), so those inputs get no read-back check at all. The answer is well defined, however: the writer puts U+FFFD in place of such bytes, and text::utf8_lossy gives the same replacement as a string. Using it for the expected value makes the guard unnecessary, since valid UTF-8 contains nothing for it to replace and the expected value is then the input itself.

For example, "bad\xFFtail" in the string test is written as bad, the three bytes EF BF BD, then tail, all in quotes. Today only that text is compared. Under the new lines it is also parsed and must equal utf8_lossy("bad\xFFtail"), which is the same text without the quotes. I also add an input that ends in the middle of a character, "cut\xC3", because a sequence cut off by the end of the input is a different path from a stray byte in the middle. It is written as cut followed by one U+FFFD.

The terminal test gets a lone 0x9B byte in "a\x9B" followed by "2J". It complements the existing input where U+009B is properly encoded as C2 9B and comes out as \u009b. The lone byte is not a character, so it must become U+FFFD rather than that escape, and the value read back must contain U+FFFD as well. The literal has to be split before the 2, because a hex escape would otherwise absorb the following digit.

The compact test gets a member n holding -1, 1.0 and -0.0, placed after m so that the order check still covers all the members. The expected text ends in "n":[-1,1.0,-0.0], and the dump must then read back as v under the strict comparison. This shows that the sign and the float kind survive inside an array that also holds an integer, not only in a value on its own.

A helper that never fails would be worse than the present checks, so it needs a test of its own. That test should pin down that 0.0 is not accepted for -0.0, that 1 is not accepted for 1.0, and that 18446744073709551615 is not accepted for -1. It should also check the same kind mismatch inside an object's array, along with the matching cases that must pass, such as "1" for the integer 1 despite its different storage type.

I return testing::AssertionResult from reads_back and call it inside EXPECT_TRUE, so a failure points at the line of the calling test and shows the text, the value read and the value wanted. No production code needs to change. The new expectations follow from the documented rules that a number with a fraction or exponent is a float, that -0 is a float, and that bytes which are not UTF-8 become U+FFFD. If one of them fails, that means a defect in the writer or the reader, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,48 @@
 
 namespace tovra::json {
 namespace {
+
+bool is_negative(const Value& number) {
+  if (number.is_number_float()) return std::signbit(number.get<double>());
+  return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+}
+
+// Whether `a` and `b` are one value, stricter than == on numbers: == takes 1
+// for 1.0, 0.0 for -0.0, and -1 for the unsigned integer of the same bits.
+// How an integer is stored, signed or unsigned, makes no difference.
+bool same_value(const Value& a, const Value& b) {
+  if (a.is_number() && b.is_number()) {
+    return a.is_number_float() == b.is_number_float() && is_negative(a) == is_negative(b) && a == b;
+  }
+  if (!a.is_structured() || a.type() != b.type()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    if (a.is_object() && i.key() != j.key()) return false;
+    if (!same_value(*i, *j)) return false;
+  }
+  return true;
+}
+
+// Whether parsing `written` gives `want`, as same_value() compares.
+testing::AssertionResult reads_back(const std::string& written, const Value& want) {
+  const Value got = parse(written);
+  if (same_value(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << written << " reads back as " << dump(got) << ", not " << dump(want);
+}
+
+TEST(JsonWrite, ReadingBackTellsSignsAndKindsApart) {
+  EXPECT_TRUE(reads_back("-0.0", Value(-0.0)));
+  EXPECT_FALSE(reads_back("0.0", Value(-0.0)));
+  EXPECT_TRUE(reads_back("1", Value(1)));
+  EXPECT_FALSE(reads_back("1", Value(1.0)));
+  EXPECT_FALSE(reads_back("1.0", Value(1)));
+  EXPECT_FALSE(reads_back("18446744073709551615", Value(-1)));
+  const Value nested = {{"k", Value::array({1, 1.0})}};
+  EXPECT_TRUE(reads_back("{\"k\":[1,1.0]}", nested));
+  EXPECT_FALSE(reads_back("{\"k\":[1,1]}", nested));
+  EXPECT_FALSE(reads_back("{\"j\":[1,1.0]}", nested));
+}
 
 TEST(JsonWrite, FloatsInTheShortestForm) {
   const struct {
@@ -39,7 +81,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_f64(c.value), c.text);
     EXPECT_EQ(dump(Value(c.value)), c.text);
-    EXPECT_EQ(parse(c.text).get<double>(), c.value) << c.text;  // round trip
+    EXPECT_TRUE(reads_back(c.text, Value(c.value)));
   }
 }
 
@@ -58,8 +100,13 @@
       {std::string("\x01\x1f\x00", 3), "\"\\u0001\\u001f\\u0000\""},
       {"/\x7f\xC3\xA9\xE2\x80\xA8", "\"/\x7f\xC3\xA9\xE2\x80\xA8\""},
       {"bad\xFFtail", "\"bad\xEF\xBF\xBDtail\""},
+      {"cut\xC3", "\"cut\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(Value(c.in)), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(Value(c.in)), c.out);
+    // Bytes that are not UTF-8 read back as the U+FFFD written for them.
+    EXPECT_TRUE(reads_back(dump(Value(c.in)), Value(text::utf8_lossy(c.in))));
+  }
 }
 
 TEST(JsonWrite, ForATerminalDelAndC1ControlsAreEscapesToo) {
@@ -71,11 +118,14 @@
       // U+00A0 and U+00C2 are text.
       {"\xC2\xA0\xC3\x82", "\"\xC2\xA0\xC3\x82\""},
       {"\x1b\t", "\"\\u001b\\t\""},
+      // A lone 0x9B is no character, so U+FFFD and not U+009B.
+      {"a\x9B" "2J", "\"a\xEF\xBF\xBD" "2J\""},
   };
   for (const auto& c : cases) {
     const Value v = {{"k\x7f", c.in}};
     EXPECT_EQ(dump_pretty(v, Controls::all), "{\n  \"k\\u007f\": " + c.out + "\n}");
-    EXPECT_EQ(parse(dump_pretty(v, Controls::all)), v);
+    const Value want = {{"k\x7f", text::utf8_lossy(c.in)}};
+    EXPECT_TRUE(reads_back(dump_pretty(v, Controls::all), want));
   }
 }
 
@@ -103,9 +153,10 @@
     EXPECT_EQ(dump_line(Value(c.in)), c.out);
     const Value v = {{c.in, Value::array({c.in, 1.5})}};
     EXPECT_EQ(dump_line(v), "{" + c.out + ":[" + c.out + ",1.5]}");
-    if (text::is_utf8(c.in)) {
-      EXPECT_EQ(parse(dump_line(v)), v);
-    }
+    // Bytes that are not UTF-8 read back as the U+FFFD written for them.
+    const std::string lossy = text::utf8_lossy(c.in);
+    const Value want = {{lossy, Value::array({lossy, 1.5})}};
+    EXPECT_TRUE(reads_back(dump_line(v), want));
   }
   // dump itself and the terminal form keep their own rules: U+0085 is a C1
   // control there, U+2028 and U+2029 text.
@@ -119,7 +170,11 @@
   v["z"] = 1;
   v["a"] = Value::array({-2, std::uint64_t(18446744073709551615ull), true, nullptr});
   v["m"] = Value::object();
-  EXPECT_EQ(dump(v), "{\"z\":1,\"a\":[-2,18446744073709551615,true,null],\"m\":{}}");
+  v["n"] = Value::array({-1, 1.0, -0.0});
+  EXPECT_EQ(dump(v),
+            "{\"z\":1,\"a\":[-2,18446744073709551615,true,null],\"m\":{},"
+            "\"n\":[-1,1.0,-0.0]}");
+  EXPECT_TRUE(reads_back(dump(v), v));
 }
 
 TEST(JsonWrite, PrettyLayout) {
